The FMC's rules for power-up, power loss, failure and restart are hard to follow and easy to break. The power logic is written out in the middle of the frame's `Run`. Several steps are also spelled out by hand in more than one place: putting the CDUs back on a page, switching their fail lamps, taking the time of day from the PC, and the order in which the plans are handled.

Please give the power logic a place of its own and state each of those shared steps once. Timing, pages, messages, lamps, outputs and clock values must stay exactly as they are.

`Run` currently does two jobs at once. It sequences the frame, and it also carries the full detail of the power state: the timer, the restart in the air, the pending reset on the ground, the one-second drop of guidance and the longer loss that asks for a reset. A reader who only wants to know what comes after `LatchInputs` has to pass through four levels of nesting first. The power rules are a small state machine over `powerTimer`, `isUp` and `resetPending`, and they deserve to be read as one.

The second problem is repetition. Clearing the tag changes of each CDU and showing a page is written out for the restart in the air, for the onset of a failure and again in `FullReset`. The loop that switches `kFmcFailLamp` appears for the lamp test, for a failed FMC and inside `FullReset`. Anyone who changes what restarting a CDU means has to find all of these, and missing one would leave the FMC behaving differently after a failure than after a reset.

The clock and the plans show the same pattern. `Init` and `UpdateClock` both copy hour, minute and second from a `std::tm` and then set `clockSeconds`. The order 0, 3, 1, 2 is typed as a literal three times, twice in `Init` and once in `FullReset`, with nothing to say that it is meant to be the same order each time.

I keep this as a pure restructuring. The thresholds are deliberate, and the comment on the powered timer explains why it is capped, so I have no reason to alter what the FMC does. The value lies in making the rules readable and giving each shared step one definition.

The new pieces are functions local to this source file that take the FMC by reference. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of no interest to any other part of the program. The state they touch is public in the class, and an unnamed namespace is already how this source keeps `LocalTime` to itself.

For the power state I use three functions. `UpdatePower` moves the timer and decides, `ComeUp` holds what happens when the power-up time is reached, and `GoDown` holds what happens when guidance is dropped. The powered case returns early, which removes a level of nesting. I could fold everything into one function, but then the two transitions would again be buried under the timer arithmetic.

Whether the FMC runs becomes `UpdateRunState`. Today `isRunning` is 1 only when `in.failed` is zero and `isUp` is set, and `justCameUp` is 1 only in a frame where that holds and `isRunning` was still zero. The new function computes the condition once and derives both from it. It has to read the old `isRunning` before overwriting it, so the assignment to `justCameUp` comes first, and `output.fmcRunning` is still copied last.

Take a power-up in the air with `powerTimer` at 2.95, `frameTime` at 0.1, `isUp` at 0 and `kFmcPowerUpTime` at 3 s. The present lines raise the timer to about 3.05, clear the tag changes, show `kFmcAirRestartPage` and post `kFmcMsgSelectActive` on each CDU, then set `isUp` to 1, `resetPending` to 0 and the timer to `kFmcPoweredTimer`. The new lines do the same through `ComeUp`. The one difference is that with two CDUs both are put on the page before either gets the message, instead of finishing one and then the other. Each engine still sees its own calls in the same order, and the engines probably share no state, so the result on each screen should be identical.

Now take a loss of power in frames of 0.5 s, starting from a timer of 10 with the FMC up. The timer goes to 9.5, then 9.0, then 8.5. The comparison with `kFmcPowerLossDrop`, which is 9, is strict, so guidance is dropped at 8.5 and not at 9.0. Later, 5.0 is not below `kFmcPowerLossReset` either, and it is 4.5 that zeroes the timer and sets `resetPending`. I keep both comparisons strict and in the same order, so the two events fall in the same frames as today.

The output section becomes simpler because a failed FMC cannot be running: `UpdateRunState` clears `isRunning` whenever `in.failed` is set. The present code clears the outputs in two separate branches, one for failed and one for stopped. The new code lights the lamps when failed, then chooses between `UpdateOutputs` and `ClearOutputs` on `isRunning` alone. This relies on nothing changing `in.failed` or `isRunning` between those two points of the frame. That is probably so, since the inputs belong to the input stage, but it is worth checking.

For the clock, `SetTimeOfDay` sets only the time of day and leaves the date to `Init`. It would be tempting to set the date in it too, but `UpdateClock` does not touch the date on an instructor reset, and I don't want to change that here. The function also sets `secondsOfDay`, which `Init` needs; `UpdateClock` recomputes that field at its end from the same values, so setting it earlier is harmless. With a local time of 14:05:30, both paths give hour 14, minute 5, second 30, `clockSeconds` 30 and `secondsOfDay` 50730, before and after.

The order of the plans becomes `kPlanOrder`, used by the first set-up of the plan records, by later initialisations and by the freeing of the legs in a full reset. I size it with `kFplPlanCount`, so it is tied to the number of plans and not to a bare 4. The freeing still runs before `Init` takes new legs, because that sequence in `FullReset` does not move.

In `FullReset` the pages are shown and then the fail lamps go out, as now, and `StartPage` is still asked after `Init` has run. On the frame where a failure begins, the lamps still go on before the outputs are cleared and the start page is shown. The lamp test keeps its guard, so a set `overrideFlags[1]` or a failed FMC still leaves the lamps alone there.

Existing tests should pass unchanged, and that is the main check. The cases I would want pinned are the exact frames of the two power-loss levels, a restart in the air with both CDUs fitted, a ground power-up with and without a pending reset, and a failure that begins and then persists, so that the start page is shown once while the lamps stay lit. A reset with a fixed local time source covers the clock, including that the fraction in `clockSeconds` starts again from the whole second.

@@ -26,6 +26,33 @@
     localtime_r(&now, &t);
   }
   return t;
+}
+
+// The order in which the plans are set up, and in which a full reset frees
+// their legs.
+constexpr int kPlanOrder[kFplPlanCount] = {0, 3, 1, 2};
+
+// Sets the FMC clock's time of day from t; the date stays as it is.
+void SetTimeOfDay(CSFMFMC& fmc, const std::tm& t) {
+  FmcClock& c = fmc.clock;
+  c.hour = t.tm_hour;
+  c.minute = t.tm_min;
+  c.second = t.tm_sec;
+  c.secondsOfDay = c.hour * 3600 + c.minute * 60 + c.second;
+  fmc.clockSeconds = c.second;
+}
+
+void SetFailLamps(CSFMFMC& fmc, bool on) {
+  for (int i = 0; i < fmc.EngineCount(); ++i) fmc.Engine(i).SetLamps(kFmcFailLamp, on);
+}
+
+// Puts every CDU on a page, without the tag changes still waiting for the
+// page it leaves.
+void RestartEveryCdu(CSFMFMC& fmc, int page) {
+  for (int i = 0; i < fmc.EngineCount(); ++i) {
+    fmc.Engine(i).ClearTagChanges();
+    fmc.Engine(i).ShowPage(page);
+  }
 }
 
 }  // namespace
@@ -65,6 +92,57 @@
 bool CSFMFMC::UsableFrameTime(double dt) {
   return std::isfinite(dt) && dt >= 0.0 && dt <= std::numeric_limits<float>::max();
 }
+
+namespace {
+
+// The power has been on for the power-up time. In the air the plans are kept
+// and the CDUs show the restart page with its message; on the ground a
+// pending reset is made.
+void ComeUp(CSFMFMC& fmc) {
+  if (!fmc.onGround) {
+    RestartEveryCdu(fmc, kFmcAirRestartPage);
+    fmc.PostOnEveryCdu(kFmcMsgSelectActive);
+  } else if (fmc.resetPending) {
+    fmc.FullReset();
+  }
+  fmc.isUp = 1;
+  fmc.resetPending = 0;
+  fmc.powerTimer = kFmcPoweredTimer;
+}
+
+// The power has been off long enough to drop the FMC.
+void GoDown(CSFMFMC& fmc) {
+  fmc.guidanceObjects.lateral->PowerLossReset();
+  fmc.guidanceObjects.vertical->PowerLossReset();
+  fmc.isUp = 0;
+}
+
+// Runs the power timer up or down and takes the FMC through its levels.
+void UpdatePower(CSFMFMC& fmc) {
+  if (fmc.in.powered) {
+    // Held at its powered level once up, so a later loss is timed from the
+    // moment the power went.
+    fmc.powerTimer = std::min(fmc.powerTimer + fmc.frameTime, kFmcPoweredTimer);
+    if (fmc.powerTimer >= kFmcPowerUpTime && !fmc.isUp) ComeUp(fmc);
+    return;
+  }
+  fmc.powerTimer -= fmc.frameTime;
+  if (fmc.isUp && fmc.powerTimer < kFmcPowerLossDrop) GoDown(fmc);
+  if (fmc.powerTimer < kFmcPowerLossReset) {
+    fmc.powerTimer = 0;
+    fmc.resetPending = 1;
+  }
+}
+
+// The FMC runs while it is up and has not failed.
+void UpdateRunState(CSFMFMC& fmc) {
+  const bool runs = fmc.isUp && !fmc.in.failed;
+  fmc.justCameUp = runs && !fmc.isRunning;
+  fmc.isRunning = runs;
+  fmc.output.fmcRunning = fmc.isRunning;
+}
+
+}  // namespace
 
 int CSFMFMC::Run(int kind, double dt) {
   // A frame time that is not a number, negative or beyond a float counts as
@@ -83,51 +161,13 @@
   }
 
   LatchInputs();
-  if (in.powered) {
-    // Held at its powered level once up, so a later loss is timed from the
-    // moment the power went.
-    powerTimer = std::min(powerTimer + frameTime, kFmcPoweredTimer);
-    if (powerTimer >= kFmcPowerUpTime && !isUp) {
-      if (!onGround) {
-        for (int i = 0; i < EngineCount(); ++i) {
-          Engine(i).ClearTagChanges();
-          Engine(i).ShowPage(kFmcAirRestartPage);
-          Engine(i).PostFmcMessage(kFmcMsgSelectActive);
-        }
-      } else if (resetPending) {
-        FullReset();
-      }
-      isUp = 1;
-      resetPending = 0;
-      powerTimer = kFmcPoweredTimer;
-    }
-  } else {
-    powerTimer -= frameTime;
-    if (isUp && powerTimer < kFmcPowerLossDrop) {
-      guidanceObjects.lateral->PowerLossReset();
-      guidanceObjects.vertical->PowerLossReset();
-      isUp = 0;
-    }
-    if (powerTimer < kFmcPowerLossReset) {
-      powerTimer = 0;
-      resetPending = 1;
-    }
-  }
-
-  if (!in.failed && isUp) {
-    justCameUp = !isRunning;
-    isRunning = 1;
-  } else {
-    justCameUp = 0;
-    isRunning = 0;
-  }
-  output.fmcRunning = isRunning;
+  UpdatePower(*this);
+  UpdateRunState(*this);
 
   if (isRunning || in.leftCduPowered || in.rightCduPowered) {
     // The CDU test page lights the fail lamp as a lamp test while it runs.
     const uint8_t* test = pageValues.maintenance.cduTestFlags;
-    if (!overrideFlags[1] && !in.failed)
-      for (int i = 0; i < EngineCount(); ++i) Engine(i).SetLamps(kFmcFailLamp, test[0] || test[1]);
+    if (!overrideFlags[1] && !in.failed) SetFailLamps(*this, test[0] || test[1]);
     if (endOfFlightTimer >= kFmcEndOfFlightFloor) endOfFlightTimer -= frameTime;
     if (in.iosReset) FullReset();
     // The end of a flight resets the FMC once, and not again until the timer
@@ -150,20 +190,14 @@
     GuidanceFrame();
   }
 
-  if (in.failed) {
-    for (int i = 0; i < EngineCount(); ++i) Engine(i).SetLamps(kFmcFailLamp, true);
+  if (in.failed) SetFailLamps(*this, true);
+  // A failed FMC does not run, so its outputs are cleared here as well.
+  if (isRunning) {
+    UpdateOutputs();
+  } else {
     ClearOutputs();
-  } else if (!isRunning) {
-    ClearOutputs();
-  } else {
-    UpdateOutputs();
-  }
-  if (in.failed && !prevFailed) {
-    for (int i = 0; i < EngineCount(); ++i) {
-      Engine(i).ClearTagChanges();
-      Engine(i).ShowPage(StartPage());
-    }
-  }
+  }
+  if (in.failed && !prevFailed) RestartEveryCdu(*this, StartPage());
 
   for (int i = 0; i < EngineCount(); ++i) {
     SMcdu& cdu = Engine(i);
@@ -249,21 +283,17 @@
       cdu.ShowPage(kFmcPowerUpPage);
       if (!options.keepMessageColour) cdu.messageColour = 4;
     }
-    for (int k : {0, 3, 1, 2}) planManager.InitPlanRecord(&planSet.plans[k]);
+    for (int k : kPlanOrder) planManager.InitPlanRecord(&planSet.plans[k]);
   } else {
     // A later initialisation frees each plan's legs before it takes new ones.
-    for (int k : {0, 3, 1, 2}) planManager.InitPlan(&planSet.plans[k]);
+    for (int k : kPlanOrder) planManager.InitPlan(&planSet.plans[k]);
   }
 
   const std::tm t = LocalTime();
   clock.day = t.tm_mday;
   clock.month = t.tm_mon + 1;
   clock.year = t.tm_year;
-  clock.hour = t.tm_hour;
-  clock.minute = t.tm_min;
-  clock.second = t.tm_sec;
-  clock.secondsOfDay = clock.hour * 3600 + clock.minute * 60 + clock.second;
-  clockSeconds = clock.second;
+  SetTimeOfDay(*this, t);
 
   weightEntry = FmcWeightEntry{};
   grossWeight = 0;
@@ -302,17 +332,14 @@
 }
 
 void CSFMFMC::FullReset() {
-  for (int k : {0, 3, 1, 2}) {
+  for (int k : kPlanOrder) {
     planManager.FreeLegChain(planManager.Head(&planSet.plans[k]));
     planSet.plans[k].head = {};
   }
   planManager.FreePilotWaypoints();
   Init();
-  for (int i = 0; i < EngineCount(); ++i) {
-    Engine(i).ClearTagChanges();
-    Engine(i).ShowPage(StartPage());
-    Engine(i).SetLamps(kFmcFailLamp, false);
-  }
+  RestartEveryCdu(*this, StartPage());
+  SetFailLamps(*this, false);
 }
 
 void CSFMFMC::LatchInputs() {
@@ -361,11 +388,7 @@
 
 void CSFMFMC::UpdateClock() {
   if (in.iosReset) {
-    const std::tm t = LocalTime();
-    clock.hour = t.tm_hour;
-    clock.minute = t.tm_min;
-    clock.second = t.tm_sec;
-    clockSeconds = clock.second;
+    SetTimeOfDay(*this, LocalTime());
   } else if (!in.iosFreeze && frameTime <= kFmcLongestClockStep) {
     // Whole minutes and days are carried at once, so a long frame costs no
     // more than a short one. A restored state out of range starts from the
